When a command is given an option it does not know, the error only quotes the argument back. After a slip such as "--knid" for "--kind", the user has to compare the word with the synopsis to find the mistake. The error should also name the option that was probably meant when one is close in spelling, taking the options from the command's own synopsis and including "--help". An argument like "--knid=tile" should be judged by its name alone. When nothing is close, or the name is already spelled correctly, the message stays as it is today.

UnknownOptionError currently builds one fixed message, the words unknown option followed by the argument in quotes, and passes it to UsageError. That states what was refused but gives no help with the most common cause, a typing slip. The user has to find the right spelling in the synopsis, which is slow when a command has several options that look alike at a glance.

The information needed for a better answer already arrives in this function. It receives the CommandHelp of the command, and the synopsis in it spells out options in lines such as "tag [--kind K] [--copyright] FILE...". I can therefore read the option names from there. The callers in the option-parsing code keep passing the same two arguments, and the signature stays as it is.

The alternative is to have each command hand over its option table, since the caller in command_options.h searches a range of known options before it reports the error. That would be more exact, but it changes a declaration that other files use, and it would have to be threaded through each caller. CommandHelp is described as the one home of a command's help, so an option missing from its synopsis is already a documentation gap. If a command's synopsis does leave an option out, the only consequence is that the option is not suggested.

Reading the names is simple scanning. An option starts at "--" and runs until a space, a bracket, a parenthesis, a bar, an equals sign, a comma or a full stop, or until the end of the line. Searching for the next "--" from that end point always moves forward, because the name found contains at least its two dashes. The help option goes last into the list, because ReadCommandLine handles it for the commands and a synopsis probably does not mention it.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single characters. One row of counts is enough, and the words are so short that speed does not matter. Comparing the names with their dashes has a useful effect: "-kind" is one insertion away from "--kind", so a missing dash counts as a slip as well. Two swapped neighbours count as 2, which means the limit has to be at least 2 to catch a very ordinary mistake.

A fixed limit of 2 is too generous for short names, though. With a two-letter option, two changes can replace the whole word, and the suggestion would be noise. I therefore also require that twice the number of typos is no more than the number of letters after the dashes. A four-letter option allows two typos, and a two-letter option allows one. If two options are equally close, the one found first is kept, so the result follows the order of the synopsis.

Take "--knid" with the tag synopsis above. Today the message is unknown option "--knid" and nothing more. With the new code the distance to "--kind" is 2, the name has four letters, and 2 times 2 is not more than 4, so the option qualifies. Neither "--copyright" nor "--help" is within two typos. The message gains a second line that reads Did you mean "--kind"?

A value after an equals sign must not disturb the comparison. For "--copyrigth=yes", SplitOption gives the name "--copyrigth", which is at distance 2 from "--copyright", so that option is suggested. Comparing the full argument would add four more characters and hide the match. The first line still quotes the argument in full, including "=yes", as it does now. By contrast, "--tile" is three replacements away from both "--kind" and "--help", so its message is the same as today.

A correctly spelled name needs care. The caller reports an unknown option in more than one place, and one of them is probably an option that takes no value but was given one, such as "--copyright=yes". A synopsis with several lines may also name an option that belongs to a different form of the command. In both cases the distance is 0, and asking whether the user meant the very word they typed would be silly. A distance of 0 therefore ends the search without any suggestion, even if a near match was found earlier.

I put the suggestion into the message itself, after a line break, so the call to UsageError and the returned status stay the same. The alternative is a separate print step, but the suggestion would then need either its own copy of the error output or an extra parameter. It also belongs right next to the complaint, and the first line stays intact for anyone who searches for its text. The second line probably appears without the program's name in front, which reads well for a question.

Apart from the hint that PrintHelpHint writes, the word "--help" now has three uses: the list of program options, the test in IsHelpOption and the candidates for a suggestion. I give it the name kHelpOption so that these three agree. IsHelpOption still accepts exactly "--help" and "-h", and kProgramOptions keeps its two entries in the same order. The comment at the top of the file should mention the suggestion too, since it summarises how usage errors behave.

Tests should pin down the text on standard error and the kExitUsage status for a swapped pair of letters, a missing dash, and a misspelled name with a value. They should also check that a distant word such as "--tile" and an exact name with an unwanted value give no second line. A case with a two-letter option would guard the rule for short names. It is worth checking whether an existing test compares the complete error output for a near miss, because that output deliberately gains a line.

@@ -4,10 +4,14 @@
  * "Usage: ", the rest by an indent of the same width. ReadCommandLine walks the arguments once and
  * hands each option to the caller's reader, which may take a value from the next argument through
  * OptionValue by moving the shared index. Usage errors go to standard error and give kExitUsage.
+ * The error of an unknown option also suggests the nearest option that the command's synopsis
+ * names, or "--help", when one is close enough to be what was meant.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,7 +23,12 @@
 constexpr std::string_view kUsageLead = "Usage: ";
 // As wide as kUsageLead, so every synopsis line's program name starts in the same column.
 constexpr std::string_view kUsageIndent = "       ";
-constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kProgramOptions[] = {kHelpOption, "--version"};
+// What may follow an option's name in a synopsis line, as in "[--kind K]" or "--kind=K".
+constexpr std::string_view kAfterOptionName = " []()|=,.";
+// An option further than this from what was typed is not suggested; two swapped letters count as 2.
+constexpr std::size_t kMostTypos = 2;
 
 // One line of a synopsis: the lead ("Usage: " on the first line), the program and the rest.
 void PrintSynopsisLine(std::ostream& out, bool first, std::string_view line) {
@@ -52,6 +61,56 @@
         << "command line was wrong.\n";
 }
 
+// The options that a command's synopsis names, in its order, then the help option.
+std::vector<std::string_view> KnownOptions(const CommandHelp& help) {
+    std::vector<std::string_view> options;
+    for (std::string_view line : help.synopsis) {
+        std::size_t start = line.find("--");
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(kAfterOptionName, start), line.size());
+            options.push_back(line.substr(start, end - start));
+            start = line.find("--", end);
+        }
+    }
+    options.push_back(kHelpOption);
+    return options;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other: 1 for
+// "-kind" and "--kind", 2 for "--knid" and "--kind".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped name, the first of equals. Nothing when none is close, or
+// when the name is spelled right and was refused for another reason, such as an unwanted value.
+std::optional<std::string_view> NearestOption(const CommandHelp& help, std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (std::string_view option : KnownOptions(help)) {
+        const std::size_t typos = EditDistance(name, option);
+        if (typos == 0) return std::nullopt;
+        // At least half the letters must be right, or a short option would match almost anything.
+        const std::size_t letters = option.size() - 2;
+        if (typos < fewest && 2 * typos <= letters) {
+            nearest = option;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // The hint after a usage error: where the options are explained.
 void PrintHelpHint(std::ostream& out, std::string_view command) {
     // With "sli" this prints: Run "norvaldi-cli sli --help" for the options.; with an empty
@@ -97,7 +156,7 @@
     return kExitUsage;
 }
 
-bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool IsHelpOption(std::string_view argument) { return argument == kHelpOption || argument == "-h"; }
 
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
@@ -138,8 +197,14 @@
     return std::nullopt;
 }
 
+// The message quotes the whole argument, but only its name is compared: "--knid=tile" suggests
+// "--kind". The suggestion has a line of its own below the error.
 int UnknownOptionError(const CommandHelp& help, std::string_view argument) {
-    return UsageError(help, "unknown option \"" + std::string(argument) + "\"");
+    std::string message = "unknown option \"" + std::string(argument) + "\"";
+    if (std::optional<std::string_view> nearest = NearestOption(help, SplitOption(argument).name)) {
+        message += "\nDid you mean \"" + std::string(*nearest) + "\"?";
+    }
+    return UsageError(help, message);
 }
 
 }  // namespace norvaldi::cli
